The layout of the "Egen text" window is spelled out repeatedly. The two spin button handlers carry the same geometry arithmetic with opposite signs. The widest box width is a bare 44 whose link to the 50 and the 6 in the up handler has to be worked out by hand. The button table repeats the same row tops and height in its rectangles and needs a local struct holding references to member pointers. Please state each of these layout facts once, so that the step or a row can be adjusted safely. The window must look and behave exactly as it does today.

The two spin handlers do the same thing in opposite directions. SpinButton1UpClick sets the geometry to x minus 3 and width plus 6, and SpinButton1DownClick sets it to x plus 3 and width minus 6. The 6 is simply twice the 3, because both sides move, but the code never says so. Someone who changes the step has to alter four numbers consistently, and a slip in one of them makes the box drift sideways with every click.

A fifth number depends on the same step. MaxMemoWidth is WindowWidth - 44, with a comment about the widest the up button can make the box. The 44 is the 50 from the up handler's condition less the 6 that one step adds. Nothing in the code ties them together, so a larger step would leave MaxMemoWidth behind without any compiler complaint.

The buttons have a different kind of repetition. Their rectangles write the top 354 five times, the top 386 three times and the height 25 eight times. The spin button's rectangle holds 354 once more. These are really two row positions and one height, so moving a row down a few pixels currently means finding every copy.

The table also needs some machinery of its own. Btn has a member of type QPushButton*&, so that the loop can assign through it to the window's own pointer, and a comment is needed to explain that. It works, but the assignment of Kopiera or Spara is hidden inside b.b = new QPushButton, where a search for the place that sets the member does not easily find it.

For the spin button I put one function, WidenMemo, in the anonymous namespace. It takes the memo and the distance each side moves outwards, with a negative distance meaning inwards. It calls adjusted on the memo's geometry with -side for the left edge and side for the right edge, so the doubling follows from the operation instead of being a second literal. It is a free function because a new member would have to be declared in the header, and this clean-up does not justify touching the class.

The starting box shows that the arithmetic agrees. At width 285 it stands at x = 229. Today an up click gives x = 229 - 3 = 226 and width 285 + 6 = 291. With WidenMemo and a MemoSideStep of 3, the left edge moves to 226 and the right edge moves 3 pixels outwards, which again gives width 291. The top and the height get adjustments of 0, so they stay as they are, just as passing y() and height() back does now.

The down direction has the example that the handler's comment already gives. At 153 the box is wider than MinMemoWidth, which is 150, so a click is accepted and the width becomes 147. At 147 the next click does nothing. With the new call the condition is the same and the step is -MemoSideStep, so 153 still becomes 147. I am deliberately not clamping that last step to 150, since the comment describes the overshoot as known behaviour.

A tempting alternative is to let each click set the new width and then call centreMemo, which the constructor already uses. I decide against it because of widths where the difference from 743 is odd. For width 292 the exact position is 225.5, so centring has to round, whereas the present handler just moves x by 3. A box of width 286 has an exact position of 228.5 and would be rounded before the click too, so the two results could differ by a pixel. Such a width cannot arise from 285 in steps of 6, but it probably can come from a saved width.

For the limit I name the 50 as MemoClearance and derive MaxMemoWidth as WindowWidth - MemoClearance + 2 * MemoSideStep. That is 743 - 50 + 6 = 699, the same as 743 - 44. The present comment is slightly off, though. In a window 743 wide, the up button acts only below 693, so the widest start is 692 and the widest result is 698. I therefore word the new comment as a bound that no step passes, and leave the value at 699.

The up handler compares against width(), not WindowWidth, and I keep that. The Form base class shrinks a window that is larger than the available screen area, so the two can differ on a small screen. Replacing width() with the constant would look tidier, but it would let the box grow further there than it does today. MaxMemoWidth stays a constant based on the design width, as it is now.

For the buttons I replace the struct, the array and the loop with a lambda, addButton, in the constructor. It creates the button, sets its object name and geometry, connects the click and returns the pointer. Each member is then assigned in a plain statement such as Kopiera = addButton(...), so the reference member and its comment are no longer needed. The row tops become UpperRowTop and LowerRowTop and the height becomes ButtonHeight, while each call keeps its own left edge and width.

I considered keeping the table and only putting the constants into its rectangles. That would remove the repeated numbers, but it would keep the indirection, which is the harder part to read. A lambda also needs no declaration elsewhere, and the click parameter has the same pointer-to-member type as the struct's field, so the connect call is still the one used now.

Order matters in one respect. Qt's default Tab order follows the order in which child widgets are created, and the loop creates the buttons in table order, from Kopiera to Tillbaka. I keep the eight calls in that order and say so in a comment, because separate statements are easier to reorder by accident than rows in a table. The object names and captions are carried over character for character, since tests and style lookups may depend on them.

A test should pin down the geometry rather than the helpers. It should check that Memo1 goes from (229, 285) to (226, 291) in x and width after an up click and back again after a down click, and that a box at 153 goes to 147 and then stops. For the buttons it should check a rectangle from each row, for instance Klistra at (200, 354, 150, 25) and Spara at (310, 386, 100, 25). Clicking a button in each row would confirm that the handlers are still connected. Those expectations hold under the present lines as well, which is what I want from a refactoring.

@@ -27,8 +27,26 @@
 constexpr int WindowWidth = 743;
 constexpr int MemoTop = 16;
 constexpr int MemoHeight = 330;
+constexpr int StartMemoWidth = 285;
 constexpr int MinMemoWidth = 150;
-constexpr int MaxMemoWidth = WindowWidth - 44;  // the widest the up button can make it
+// How far one click on the spin button moves each side of the box.
+constexpr int MemoSideStep = 3;
+// The up button works while the box is narrower than the window less this much.
+constexpr int MemoClearance = 50;
+// No step of the up button passes this width: the last one starts below WindowWidth - MemoClearance.
+constexpr int MaxMemoWidth = WindowWidth - MemoClearance + 2 * MemoSideStep;
+
+// The two rows of controls below the box.
+constexpr int UpperRowTop = 354;
+constexpr int LowerRowTop = 386;
+constexpr int ButtonHeight = 25;
+
+// Moves the left and right sides of the box outwards by side pixels each, inwards when side is
+// negative. The box is not centred anew: that rounds at even widths and could shift it by a pixel.
+void WidenMemo(TextMemo* memo, int side)
+{
+    memo->setGeometry(memo->geometry().adjusted(-side, 0, side, 0));
+}
 }  // namespace
 
 TEgentext::TEgentext(QWidget* parent) : Form(parent, QStringLiteral("Egen text"), WindowWidth, 420, LightCream)
@@ -49,7 +67,7 @@
     // it unconditionally.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setGeometry(0, MemoTop, 285, MemoHeight);
+    Memo1->setGeometry(0, MemoTop, StartMemoWidth, MemoHeight);
     // At the starting width of 285 this places the box at x = (743 − 285) / 2 = 229.
     centreMemo();
     applyFont();
@@ -57,36 +75,31 @@
     Label1 = new QLabel(QStringLiteral("Spaltbredd"), this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(16, 360, 60, 16);
-    SpinButton1 = new SpinButton(this, QStringLiteral("SpinButton1"), QRect(80, 354, 20, 28));
+    SpinButton1 = new SpinButton(this, QStringLiteral("SpinButton1"), QRect(80, UpperRowTop, 20, 28));
     connect(SpinButton1, &SpinButton::upClicked, this, &TEgentext::SpinButton1UpClick);
     connect(SpinButton1, &SpinButton::downClicked, this, &TEgentext::SpinButton1DownClick);
 
-    // Holds a reference to the member pointer, so the loop below assigns the member itself.
-    struct Btn {
-        QPushButton*& b;
-        const char* name;
-        QString caption;
-        QRect r;
-        void (TEgentext::*click)();
+    // Makes one button of a row. The Tab key visits the buttons in the order they are made here.
+    const auto addButton = [this](const char* name, const QString& caption, int left, int top, int buttonWidth,
+                                  void (TEgentext::*click)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(left, top, buttonWidth, ButtonHeight);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
     };
-    const Btn buttons[] = {
-        {Kopiera, "Kopiera", QStringLiteral("Kopiera"), QRect(120, 354, 75, 25), &TEgentext::KopieraClick},
-        {Klistra, "Klistra", QStringLiteral("Klistra in från \"clipboard\""), QRect(200, 354, 150, 25),
-         &TEgentext::KlistraClick},
-        {Button1, "Button1", QStringLiteral("Klistra in kommentarer"), QRect(355, 354, 140, 25),
-         &TEgentext::Button1Click},
-        {Tecken, "Tecken", QStringLiteral("Ändra teckensnitt"), QRect(500, 354, 110, 25), &TEgentext::TeckenClick},
-        {Radera, "Radera", QStringLiteral("Radera allt"), QRect(615, 354, 110, 25), &TEgentext::RaderaClick},
-        {Lesain, "Lesain", QStringLiteral("Läs in"), QRect(200, 386, 100, 25), &TEgentext::LesainClick},
-        {Spara, "Spara", QStringLiteral("Spara"), QRect(310, 386, 100, 25), &TEgentext::SparaClick},
-        {Tillbaka, "Tillbaka", QStringLiteral("Tillbaka"), QRect(420, 386, 100, 25), &TEgentext::TillbakaClick},
-    };
-    for (const Btn& b : buttons) {
-        b.b = new QPushButton(b.caption, this);
-        b.b->setObjectName(b.name);
-        b.b->setGeometry(b.r);
-        connect(b.b, &QPushButton::clicked, this, b.click);
-    }
+    // The upper row, to the right of the spin button.
+    Kopiera = addButton("Kopiera", QStringLiteral("Kopiera"), 120, UpperRowTop, 75, &TEgentext::KopieraClick);
+    Klistra = addButton("Klistra", QStringLiteral("Klistra in från \"clipboard\""), 200, UpperRowTop, 150,
+                        &TEgentext::KlistraClick);
+    Button1 = addButton("Button1", QStringLiteral("Klistra in kommentarer"), 355, UpperRowTop, 140,
+                        &TEgentext::Button1Click);
+    Tecken = addButton("Tecken", QStringLiteral("Ändra teckensnitt"), 500, UpperRowTop, 110, &TEgentext::TeckenClick);
+    Radera = addButton("Radera", QStringLiteral("Radera allt"), 615, UpperRowTop, 110, &TEgentext::RaderaClick);
+    // The lower row.
+    Lesain = addButton("Lesain", QStringLiteral("Läs in"), 200, LowerRowTop, 100, &TEgentext::LesainClick);
+    Spara = addButton("Spara", QStringLiteral("Spara"), 310, LowerRowTop, 100, &TEgentext::SparaClick);
+    Tillbaka = addButton("Tillbaka", QStringLiteral("Tillbaka"), 420, LowerRowTop, 100, &TEgentext::TillbakaClick);
 }
 
 QString TEgentext::FontFilePath() { return Config.DataFolder + QStringLiteral("inst1.mmo"); }
@@ -115,10 +128,10 @@
 
 void TEgentext::SpinButton1UpClick()
 {
-    // Grows by 3 pixels on each side, keeping the centre, only while narrower than the window less
-    // 50.
-    if (Memo1->width() < width() - 50)
-        Memo1->setGeometry(Memo1->x() - 3, Memo1->y(), Memo1->width() + 6, Memo1->height());
+    // Grows only while narrower than the window less MemoClearance. The window's present width
+    // counts, which is less than WindowWidth on a screen too small for it.
+    if (Memo1->width() < width() - MemoClearance)
+        WidenMemo(Memo1, MemoSideStep);
 }
 
 void TEgentext::SpinButton1DownClick()
@@ -126,7 +139,7 @@
     // Shrinks only while wider than MinMemoWidth, so the last step can end a little below it, as
     // 153 becomes 147.
     if (Memo1->width() > MinMemoWidth)
-        Memo1->setGeometry(Memo1->x() + 3, Memo1->y(), Memo1->width() - 6, Memo1->height());
+        WidenMemo(Memo1, -MemoSideStep);
 }
 
 void TEgentext::TeckenClick()
